The lifecycle tests do not fully prove that a component which becomes active in the middle of a frame waits for the next one. In the activation test, the only target comes before the object that activates it, so the missing Update could be due to position alone. The building test says that spawned objects start next frame, yet it never runs that frame or checks how many objects woke. Both tests should fail if such a component runs early, and the building test also if one is lost or never starts. Game components rely on this order.

Two tests cover components that join a frame already under way, and each one claims more than it checks. The first has an object called Switch activate T from inside its Update. The second has a Spawner build 64 objects from inside its Update. The rule behind both is that Awake and OnEnable run at once, while Start and the first Update come in the following frame.

In the activation test T exists before Switch does. The engine goes through objects in scene order, so in the Update step T's place has already been passed when Switch activates it. An engine that wrongly looked at the live tree during the walk would still give no T:Update in that frame. The comment offers the missing Update as evidence of deferral, but the arrangement would produce it anyway. Only the missing LateUpdate, a later step, says something that does not depend on position.

The dangerous place is the other side of Switch, where the walk has yet to arrive. I therefore want a second inactive target, After, created once Switch exists and activated by a second Activator on the same object. T stays as it is, because a target the walk has passed and one it has still to reach are different cases. Moving T behind Switch would exchange one gap for the other. A second Activator also leaves that class alone, with its single target pointer and its check that makes the activation happen once.

For the first frame the present expectation is T:Awake, T:OnEnable. With both targets it becomes T:Awake, T:OnEnable, After:Awake, After:OnEnable, since components on one object run in the order they were added. If the engine let After into the running walk, After:Update would appear and the comparison of the whole journal would fail. In the second frame both targets get Start, then both get Update, then both get LateUpdate, with T ahead of After each time.

The building test has a different gap. It counts zero Spawned:Update lines and explains this with the message that spawned objects start next frame, but it ends there. If the engine dropped the 64 components or never started them, that zero would still hold. Even the number that woke goes unchecked: journal[1] shows that one Spawned:Awake was written, and a journal with 1 such line satisfies the present checks as well as one with 64.

So the first frame should show exactly 64 Awake and 64 OnEnable lines for the spawned objects, and no Start, Update or LateUpdate. I count these instead of comparing that frame whole, because the interleaving of Awake and OnEnable when a build closes is a separate question that this test does not need to settle. The existing check that After:Update occurs once stays. A small Count helper that matches whole lines keeps the checks readable, and the number of objects becomes a constant on Spawner, so the loop and the expectations cannot drift apart.

The following frame can be compared whole, because its order is fixed. The expected journal is 64 Spawned:Start lines, then After:Update and 64 Spawned:Update lines, then After:LateUpdate and 64 Spawned:LateUpdate lines. That makes 194 lines. After has no Start there, because journal[0] of the first frame already holds it. After precedes the spawned objects because it exists before the frame that builds them, and Spawner builds only once, so no second batch disturbs the list. This comparison catches a lost component, a repeated Awake, a doubled Update and a wrong order together.

The engine should already satisfy all of this. Its header describes a frame step as walking a copy of the components, and it puts Start on the first frame after activation, before the first Update. The work is therefore confined to the tests, and no expectation becomes weaker. I leave out activation from inside another component's Start or LateUpdate, since those steps raise questions of their own and neither of these tests claims to cover them.

@@ -23,6 +23,11 @@
     if (line.find(hook) == std::string::npos) kept.push_back(line);
   }
   return kept;
+}
+
+// Counts the lines that are exactly `line`.
+int Count(const Journal& journal, const std::string& line) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
 }
 
 // The journals are compared whole, so order counts as well as content: each hook finishes on both
@@ -76,20 +81,28 @@
   Object& target = engine.CreateObject("T");
   target.SetActive(false);
   target.AddComponent<Recorder>(journal);
-  engine.CreateObject("Switch").AddComponent<Activator>().target = &target;
-
-  engine.Frame(FRAME);
-  // SetActive ran Awake and OnEnable inside Switch's Update, but T's Start and Update are absent
-  // although the frame was still going on.
-  EXPECT_EQ(journal, (Journal{"T:Awake", "T:OnEnable"}));
-  journal.clear();
-  engine.Frame(FRAME);
-  EXPECT_EQ(journal, (Journal{"T:Start", "T:Update", "T:LateUpdate"}));
+  Object& switcher = engine.CreateObject("Switch");
+  switcher.AddComponent<Activator>().target = &target;
+  // T's turn in the Update step is over when Switch activates it; After's is still to come, so only
+  // After shows that the step itself leaves newly active components out.
+  Object& after = engine.CreateObject("After");
+  after.SetActive(false);
+  after.AddComponent<Recorder>(journal);
+  switcher.AddComponent<Activator>().target = &after;
+
+  engine.Frame(FRAME);
+  // SetActive ran Awake and OnEnable inside Switch's Update, but Start and Update are absent for both
+  // targets although the frame was still going on.
+  EXPECT_EQ(journal, (Journal{"T:Awake", "T:OnEnable", "After:Awake", "After:OnEnable"}));
+  journal.clear();
+  engine.Frame(FRAME);
+  EXPECT_EQ(journal, (Journal{"T:Start", "After:Start", "T:Update", "After:Update", "T:LateUpdate", "After:LateUpdate"}));
 }
 
 // Building content from inside Update (a template placed mid-game) must not disturb the frame's walk.
 class Spawner : public Component {
  public:
+  static constexpr int SPAWN_COUNT = 64;
   // Must be set before the first frame, since Update dereferences it without a check.
   Journal* journal = nullptr;
   void Update() override {
@@ -97,7 +110,7 @@
     // Set before building, so the 64 objects are made in one frame and no later Update adds more.
     _spawned = true;
     Engine::Build build(GetEngine());
-    for (int i = 0; i < 64; ++i) GetEngine().CreateObject("Spawned").AddComponent<Recorder>(*journal);
+    for (int i = 0; i < SPAWN_COUNT; ++i) GetEngine().CreateObject("Spawned").AddComponent<Recorder>(*journal);
   }
 
  private:
@@ -117,8 +130,22 @@
   EXPECT_EQ(journal[1], "Spawned:Awake");
   // Exactly one: the objects added in mid-walk made the engine neither skip After nor visit it
   // twice.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "After:Update"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Spawned:Update"), 0) << "spawned objects start next frame";
+  EXPECT_EQ(Count(journal, "After:Update"), 1);
+  EXPECT_EQ(Count(journal, "Spawned:Awake"), Spawner::SPAWN_COUNT);
+  EXPECT_EQ(Count(journal, "Spawned:OnEnable"), Spawner::SPAWN_COUNT);
+  for (const char* hook : {"Start", "Update", "LateUpdate"}) {
+    EXPECT_EQ(Count(journal, std::string("Spawned:") + hook), 0) << "spawned objects start next frame";
+  }
+
+  journal.clear();
+  engine.Frame(FRAME);
+  // Every spawned object joins the whole frame now, behind After, which has had its Start already.
+  Journal expected(Spawner::SPAWN_COUNT, "Spawned:Start");
+  for (const char* hook : {"Update", "LateUpdate"}) {
+    expected.push_back(std::string("After:") + hook);
+    expected.insert(expected.end(), Spawner::SPAWN_COUNT, std::string("Spawned:") + hook);
+  }
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Lifecycle, DestroyMarksAtOnceAndFreesAtTheFlush) {
